The radius raycast tests cover neither a page that keeps the sorting order from its template nor a page that is set not to use its raycaster. A mistake in either setting could send touches to the wrong button without a failing test here. Please pin down which button wins when such a page is open together with an ordinary page.

`PageSettings` offers `dontChangeOrder`, `sortingOrder` and `dontUseRaycaster`, and `AddPage` copies the two flags onto the page before its creation step runs. `UIPage` documents what they mean: one page keeps its template order, the other never takes touches through its raycaster and is never modal. Both change which button `HitAt` should return. The tests near these places, however, deal with ordinary pages and with a modal page that uses its raycaster, so the contest needs its own cases for the two flags.

For the kept order, I want the page to be opened last and still lose, because opening normally puts a page on top. The counter in `UIHandler` starts at 0, so I set it to 10 with `SetSortingOrder` and give the kept page order 5. The ordinary page then takes a number above 5 when it opens. A negative template order would also rank lowest, but it would tie the test to how the handler treats negative orders, which is a separate question.

The geometry has to show a real contest. The buttons are 100 wide, so the ordinary one spans -50 to 50 around the centre, and the kept one, placed at 60, spans 10 to 110. At 30 the finger is in both, and `RaisedButton` must win. If the flag were ignored, the kept page would get the later and higher number, and the same point would give `KeptButton`. At 90 only the kept button holds the finger, so `KeptButton` is expected there. That second query, together with the check that `m_enabledList` holds two raycasters, rules out a win that happens only because the kept page never took part.

For the unused raycaster, I give the page a dark panel of the default size, 1000 by 1000, centred on the screen. That is the strongest case: the panel covers the base button at -150, and a page with such a panel would otherwise be modal. The base page must still answer `BaseButton` at -150. If the page counted as modal, the base raycaster would be switched off and the result would be an empty string or the panel. At 150, where the page's own button lies, the result must be empty. I also check `IsModalUI()` directly, so that a failure points at the cause, and I assert that the page really is above the base page, since otherwise the base page could win by order alone.

I leave the length of `m_enabledList` out of the second case. Whether the unused raycaster is unregistered or merely stays silent is probably an implementation detail, and the documented promise concerns touches. Neither case steps the world, because the neighbouring modal test also queries hits directly after `Enable`. No helper or include is needed, since the fixture already provides everything these cases call.

@@ -42,6 +42,22 @@
     EXPECT_EQ(HitAt(CENTRE + glm::vec2(40, 0)), "UpperButton");
 }
 
+TEST_F(RadiusRaycastHandlerTest, PageKeepingALowerOrderLosesTheSharedPointEvenWhenOpenedLast) {
+    UIPage& raised = AddPage<PageA>("Raised");
+    UIPage& kept = AddPage<PageB>("Kept", {.dontChangeOrder = true, .sortingOrder = 5}, {60, 0});
+    // The counter starts above the kept order, so the ordinary page is given a higher one.
+    MakeRoot().SetSortingOrder(10);
+    raised.Enable(true);
+    kept.Enable(true);
+    EXPECT_EQ(kept.GetSortingOrder(), 5);
+    ASSERT_GT(raised.GetSortingOrder(), kept.GetSortingOrder());
+    EXPECT_EQ(radiusHandler->m_enabledList.size(), 2u);
+    // The buttons span -50 to 50 and 10 to 110: both hold the finger at 30, only the kept page's
+    // button holds it at 90.
+    EXPECT_EQ(HitAt(CENTRE + glm::vec2(30, 0)), "RaisedButton");
+    EXPECT_EQ(HitAt(CENTRE + glm::vec2(90, 0)), "KeptButton");
+}
+
 TEST_F(RadiusRaycastHandlerTest, PagesBelowAModalPageAndFadingPagesGetNoHits) {
     UIPage& base = AddPage<PageA>("Base", {}, {-150, 0});
     // A small modal panel far from the base page's button.
@@ -61,6 +77,20 @@
     // The base page gets its hits back in the same moment.
     EXPECT_EQ(HitAt(CENTRE + glm::vec2(150, 0)), "");
     EXPECT_EQ(HitAt(CENTRE + glm::vec2(-150, 0)), "BaseButton");
+}
+
+TEST_F(RadiusRaycastHandlerTest, PageNotUsingItsRaycasterLeavesTheHitsToThePageBelow) {
+    UIPage& base = AddPage<PageA>("Base", {}, {-150, 0});
+    // The dark panel has its default size and covers both buttons. It would make the page modal if
+    // the page used its raycaster.
+    UIPage& notice = AddPage<PageB>("Notice", {.modal = true, .dontUseRaycaster = true}, {150, 0});
+    MakeRoot();
+    base.Enable(true);
+    notice.Enable(true);
+    ASSERT_GT(notice.GetSortingOrder(), base.GetSortingOrder());
+    EXPECT_FALSE(notice.IsModalUI());
+    EXPECT_EQ(HitAt(CENTRE + glm::vec2(-150, 0)), "BaseButton");
+    EXPECT_EQ(HitAt(CENTRE + glm::vec2(150, 0)), "") << "neither the notice's button nor its panel is hit";
 }
 
 TEST_F(RadiusRaycastHandlerTest, TapThroughTheEventSystemClicksTheBestProposal) {
